The catalog benchmarks work out the same facts about their sample catalogs in several places. The split of entries into sets is computed both where the file is written and where texts are looked up, and the lookup benchmark recovers the catalog's name by cutting up its path. The two file-reading benchmarks also repeat their byte accounting, and ask for the file's size inside the timed loop. State each of these facts once, and keep the size query out of the measured time. Catalog contents, names, benchmark arguments and reported byte counts must stay as they are.

The benchmarks depend on a sample catalog whose shape is agreed between its writer and its readers, but that agreement is nowhere stated. `catalog_file` computes `per_set` as `entries / sets(entries)` and writes each key as `i / per_set` and `i % per_set`. `get` repeats the same computation to ask for the same keys. If one side changed alone, `catalog_get` would answer with "default" for part of the lookups, and the benchmark would still run and print a figure, only for the wrong thing.

The name has the same weakness. `catalog_file` builds "help-bench-", the number of entries and ".EN" into one path and returns only that path. `get` needs the bare name, so it drops the last 3 characters and then takes what follows the last slash. That silently assumes an extension of exactly two letters after the dot, while the language itself is spelled a second time in the `setenv` call for LANG.

`read_floor` and `load` share a third repetition. Each keeps a `bytes` counter, adds `std::filesystem::file_size(path)` to it in every iteration, and passes the sum to `SetBytesProcessed`. The file does not change while the loop runs, so the sum is just the number of iterations times one size. Worse, the query is timed: in `load` it comes after `ResumeTiming`, and in `read_floor` the timer is never paused. Neither the floor nor the load is meant to include a look at the file's size.

I make the sample catalog a small struct, `SampleCatalog`, with its number of entries, its name and its path, and let `sample_catalog` fill it from the benchmark state. All three benchmarks begin by turning `state.range(0)` into an int and asking for the file, so taking the state as the parameter removes that repeated cast as well. The name is stored before the path is built from it, and nothing has to be parsed back out.

For the layout I first consider storing `per_set` in the struct, but a constant is enough. With fewer than 100 entries the old rule gives one set holding them all, and dividing an index below 100 by 100 also gives set 0 and leaves the number unchanged. With a multiple of 100 the old rule gives exactly 100 entries a set. So `kSetSize` of 100 reproduces both cases, and `sets` has no purpose left.

Two inputs show this. For 10 entries, `sets` returns 1 and `per_set` is 10, so entry 7 gets the key 0.7; under the new lines 7 / 100 and 7 % 100 give 0.7 too. For 1000 entries, `sets` returns 10 and `per_set` is 100, so the second lookup in `get`, index 7919 % 1000 = 919, asks for 9.19. The constant gives 9.19 again, and the file holds that key on the line for message number 919.

The rules part only for sizes of 100 or more that are not multiples of 100. With 150 entries the old rule would make a single set of 150 and write entry 120 as 0.120, whereas the constant makes it 1.20. The registered sizes are probably only 10 and round multiples of 100, which I have to check before relying on the equivalence. Even for an odd size the benchmark would stay consistent, because the writer and `get` divide by the same constant.

The name and path also come out the same. For 1000 entries the name is "help-bench-1000" and the file is that name with ".EN" inside `folder`, now joined from `kLanguage`. Today `get` cuts the same name back out of the path. NLSPATH currently receives the parent of the path, which is `folder` itself because the path is made by joining one file name onto it, so I pass `folder` directly. `catalog_open` takes LANG's language and NLSPATH's directories, and both keep their values.

The catalogs must still be written only once each. I keep the static map and use `try_emplace`, which tells in one step whether the entry is new, instead of a `find` followed by a second lookup through `operator[]`. Returning a reference remains safe, since inserting into a `std::map` does not move the elements already there. The `std::ofstream` still goes out of scope when the function returns, so the file is flushed and closed before any benchmark reads it.

For the byte accounting I add `report_bytes_read`, which multiplies `state.iterations()` by the file size after the loop. In a finished range-for loop that count equals the number of times the body ran, so the total equals the old sum: four iterations over a file of S bytes give 4 * S both ways. Caching the size before the loop and still adding it up would also stop the timed query, but it would leave the counter duplicated in both functions.

The measured times do move a little, and that is intended. Each iteration of `read_floor` and `load` loses one file size query, which should matter most for the smallest catalog, where the rest of the work is least. In `get` the divisor becomes a compile-time constant, so the arithmetic around `catalog_get` may get slightly cheaper. Figures taken before and after should therefore not be compared too finely. I leave the `SkipWithError` calls and their messages alone, since how a failing benchmark ends is a separate question.

A check should pin down the agreement rather than the speed. Writing the catalogs for 10 and 1000 entries with the old and new code and comparing them byte for byte would confirm the comments, keys, escapes and line ends. For `get`, it is worth confirming once that indices such as 0, 919 and 999 return a message text and not "default". For `read_floor` and `load`, the bytes processed should equal the iterations times the size of the file on disk.

@@ -26,69 +26,82 @@
 
 std::filesystem::path folder;
 
-int sets(int entries) { return entries < 100 ? 1 : entries / 100; }
+// The language of the catalogs, and the entries that make up one set: entry
+// i has the key "i / kSetSize.i % kSetSize" in every catalog.
+constexpr char kLanguage[] = "EN";
+constexpr int kSetSize = 100;
 
-// A catalog of `entries` lines "set.number:text", with a comment now and
-// then and an escape in every text, as a translated catalog would have.
-const std::string& catalog_file(int entries) {
-    static std::map<int, std::string> made;
-    auto found = made.find(entries);
-    if (found != made.end()) return found->second;
-    std::filesystem::path path = folder / ("help-bench-" + std::to_string(entries) + ".EN");
-    std::ofstream out(path, std::ios::binary);
-    int per_set = entries / sets(entries);
+struct SampleCatalog {
+    int entries = 0;
+    std::string name;  // as catalog_open takes it
+    std::string path;  // of its file: folder, name and language
+};
+
+// The catalog with as many lines "set.number:text" as the argument of the
+// benchmark says, with a comment now and then and an escape in every text, as
+// a translated catalog would have. Its file is written when first asked for.
+const SampleCatalog& sample_catalog(const benchmark::State& state) {
+    static std::map<int, SampleCatalog> made;
+    int entries = static_cast<int>(state.range(0));
+    auto [found, fresh] = made.try_emplace(entries);
+    SampleCatalog& catalog = found->second;
+    if (!fresh) return catalog;
+    catalog.entries = entries;
+    catalog.name = "help-bench-" + std::to_string(entries);
+    catalog.path = (folder / (catalog.name + '.' + kLanguage)).string();
+    std::ofstream out(catalog.path, std::ios::binary);
     for (int i = 0; i < entries; ++i) {
         if (i % 50 == 0) out << "# section " << i / 50 << "\r\n";
-        out << i / per_set << '.' << i % per_set << ":Message number " << i
+        out << i / kSetSize << '.' << i % kSetSize << ":Message number " << i
             << " of the catalog,\\tshown to the user\r\n";
     }
-    return made[entries] = path.string();
+    return catalog;
+}
+
+// For a benchmark that reads the whole catalog file in every iteration. To be
+// called after the loop, so that asking for the file's size is not timed.
+void report_bytes_read(benchmark::State& state, const SampleCatalog& catalog) {
+    auto size = static_cast<std::int64_t>(std::filesystem::file_size(catalog.path));
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void read_floor(benchmark::State& state) {
-    const std::string& path = catalog_file(static_cast<int>(state.range(0)));
-    std::size_t bytes = 0;
+    const SampleCatalog& catalog = sample_catalog(state);
     for (auto _ : state) {
         TextFile file;
-        if (!platform_text_open(file, path)) state.SkipWithError("cannot open");
+        if (!platform_text_open(file, catalog.path)) state.SkipWithError("cannot open");
         Text line;
         while (platform_text_read_line(file, line)) {
             benchmark::DoNotOptimize(line.data());
             line.clear();
         }
         platform_text_close(file);
-        bytes += std::filesystem::file_size(path);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report_bytes_read(state, catalog);
 }
 
 // A load into an empty table; emptying it again is not counted.
 void load(benchmark::State& state) {
-    const std::string& path = catalog_file(static_cast<int>(state.range(0)));
-    std::size_t bytes = 0;
+    const SampleCatalog& catalog = sample_catalog(state);
     for (auto _ : state) {
-        if (catalog_load(path) != 1) state.SkipWithError("cannot load");
+        if (catalog_load(catalog.path) != 1) state.SkipWithError("cannot load");
         state.PauseTiming();
         message_clear();
         state.ResumeTiming();
-        bytes += std::filesystem::file_size(path);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report_bytes_read(state, catalog);
 }
 
 void get(benchmark::State& state) {
-    int entries = static_cast<int>(state.range(0));
-    const std::string& path = catalog_file(entries);
-    ::setenv("LANG", "EN", 1);
-    ::setenv("NLSPATH", std::filesystem::path(path).parent_path().c_str(), 1);
-    std::string name = path.substr(0, path.size() - 3);
-    name = name.substr(name.rfind('/') + 1);
-    int id = catalog_open(name);
+    const SampleCatalog& catalog = sample_catalog(state);
+    ::setenv("LANG", kLanguage, 1);
+    ::setenv("NLSPATH", folder.c_str(), 1);
+    int id = catalog_open(catalog.name);
     if (id != 1) state.SkipWithError("cannot open the catalog");
-    int per_set = entries / sets(entries);
+    int entries = catalog.entries;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(catalog_get(id, i / per_set, i % per_set, "default"));
+        benchmark::DoNotOptimize(catalog_get(id, i / kSetSize, i % kSetSize, "default"));
         i = (i + 7919) % entries;
     }
     catalog_close(id);
